When a fixture step fails in the pipeline tests, the exception says too little to find the cause. A replace() on a path the fixture does not hold ends in a bare map lookup error. A stale search text is reported without its file, with raw tabs, and with no hint of where it departs from the kept text. Failures to create the temporary directory or open a file give no system reason. Make these messages say which file, what differs and why, so that a broken test can be repaired from its output alone. Exception types stay as they are.

The fixture exists so that a test can start from a good data folder, break one thing and see the check name it. When the step that breaks the data fails itself, the exception text is probably the first thing a developer reads. At present that text is thin in four places: the constructor, the open in write(), and both failure cases of replace(). I want each of them to carry what the code already knows at that moment.

The weakest case is replace() on a path that has no kept text. The lookup is files_.at(relativePath), so the exception is the standard library's std::out_of_range with its own wording, which mentions neither the path nor the fixture. A misspelt folder and a file that was removed earlier in the test look the same. The map holds exactly the paths that would have worked, so the message can name the requested path and list the ones the fixture has.

The second case is a search text that does not occur. The message is "fixture text not found: " followed by the search text as it stands. It leaves out relativePath, although a test may make several replacements in different files. The search texts are often pieces of tab-separated rows, so a raw tab passes for spaces and a line end splits the message. The usual mistakes, a space for a tab or one cell that has changed since, are therefore hard to spot.

An example shows the difference. Suppose the kept text of x.tsv is "mmc_no\ttext_id\n812\t1\n" and a test searches for "812\t0". The present code throws a std::runtime_error that prints its opening words, then 812, a raw tab and 0, and nothing else. The new code throws the same type and prints the search text in quotes with \t spelled out, then x.tsv. It adds that the text matches up to "812\t", and that line 2, where the match stops, reads "812\t1". The reader sees at once that the second cell is 1 and not 0.

To find that spot I shorten the search text from its end until what is left occurs in the kept text. This gives the longest beginning that is present, which points straight at the first wrong character. I considered printing the whole kept text, but a row file can be long and the reader would have to do the comparison by eye. An edit distance over all lines would also find near misses at the start of a row, but it is far more code than a test helper deserves. The repeated indexOf calls only run when the test is already failing, so their cost does not matter.

Some edge cases need care. If not even the first character occurs, the loop ends with a length of zero, and the message says so instead of quoting an empty match. If the match runs to the end of a text without a final newline, the search for the line end returns -1, and mid() then takes the rest of the text. If the last matching character is a newline, the match stops at the start of the next line, so that line is the one numbered and quoted. When the same beginning occurs several times, the first occurrence is reported, in keeping with replace(), which changes the first occurrence.

The quoted texts come from tests and may contain a percent sign followed by a digit. Chained arg() calls could substitute into text that was inserted by an earlier call. I therefore pass the line number as a string and give all three values to one arg() call, which fills the markers in a single pass.

The exception types stay. A missing path still gives std::out_of_range, now thrown explicitly after find(), and a missing search text still gives std::runtime_error. I also keep the opening words "fixture text not found: ", although the search text after them is now quoted. Successful replacements take the same route as before: the text is copied, the first occurrence is replaced and write() stores the result. The pipeline tests that build on DataFixture::valid() need no change for this.

The other two failures only need the reason that Qt already provides. QTemporaryDir and QFile both have errorString(), so "no temporary directory" and "cannot write" followed by the path can each end with it. A full disk and a missing permission then read differently. All the new helpers can sit in the unnamed namespace and take the map or the texts as arguments, so the class declaration does not have to change.

A test should pin down the two replace() failures. For an unknown path it should expect std::out_of_range and find both the requested path and one existing path in what(). For a stale text it should look for the file path, the spelled-out \t and the line number, and it should also cover a search text whose first character is absent. I would not assert the system reasons, because their wording depends on the platform.

@@ -3,7 +3,9 @@
  * and one template row, all below a temporary directory. valid() writes the set through write(),
  * which also keeps each text in files_ under its relative path. append() and replace() work on
  * that kept text and write the whole file again, so they do not see changes made to the disk in
- * another way. remove() drops the file and its kept text together.
+ * another way. remove() drops the file and its kept text together. A step that fails throws, and
+ * the message is meant to be enough to mend the test: it names the file, and for a stale search
+ * text also the line where the kept text departs from it.
  */
 #include "fixture.h"
 #include <QDir>
@@ -141,6 +143,44 @@
         .arg(QString(64, QLatin1Char('1')), only1, but1);
 }
 
+// Quotes a text for a message. A raw tab there passes for spaces, and a line end breaks the
+// message in two, so both are spelled out.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text + "\"";
+}
+
+// The paths a fixture holds, for the message about one it does not hold.
+QString pathList(const std::map<QString, QString>& files)
+{
+    QStringList paths;
+    for (const auto& file : files)
+        paths << file.first;
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
+
+// Says where `from`, which does not occur in `text`, stops matching it: the longest beginning of
+// `from` that does occur, and the line in which the next character differs.
+QString mismatch(const QString& text, const QString& from)
+{
+    int matched = from.size();
+    int at = -1;
+    while (matched > 0 && at < 0)
+        at = text.indexOf(from.left(--matched));
+    if (matched == 0)
+        return QStringLiteral("not even its first character occurs there");
+    const int stop = at + matched;
+    const int start = text.lastIndexOf(QLatin1Char('\n'), stop - 1) + 1;
+    const int end = text.indexOf(QLatin1Char('\n'), stop);
+    const int line = text.left(stop).count(QLatin1Char('\n')) + 1;
+    // One arg() call for all three, so that a "%1" inside the quoted texts stays as it is.
+    return QStringLiteral("it matches up to %1; line %2, where the match stops, reads %3")
+        .arg(visible(from.left(matched)), QString::number(line),
+             visible(text.mid(start, end < 0 ? -1 : end - start)));
+}
+
 } // namespace
 
 QString tsv(std::initializer_list<QString> cells)
@@ -153,7 +193,7 @@
     // QTemporaryDir reports a failure through isValid() and does not throw, so it is turned into
     // an exception before anything is written.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error(("no temporary directory: " + dir_.errorString()).toStdString());
 }
 
 DataFixture DataFixture::valid()
@@ -186,7 +226,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     file.write(text.toUtf8());
     files_[relativePath] = text;
 }
@@ -200,14 +240,20 @@
 
 void DataFixture::replace(const QString& relativePath, const QString& from, const QString& to)
 {
-    // at() throws for a path that was never written, where operator[] would quietly start from an
-    // empty text.
-    QString text = files_.at(relativePath);
+    // A path that was never written, or was removed since, stops the test here, where operator[]
+    // would quietly start from an empty text.
+    const auto kept = files_.find(relativePath);
+    if (kept == files_.end())
+        throw std::out_of_range(
+            ("fixture has no file " + relativePath + "; it has: " + pathList(files_)).toStdString());
+    QString text = kept->second;
     const int at = text.indexOf(from);
     // A stale search text stops the test here; otherwise it would go on with unchanged, valid
     // data.
     if (at < 0)
-        throw std::runtime_error(("fixture text not found: " + from).toStdString());
+        throw std::runtime_error(("fixture text not found: " + visible(from) + " in " + relativePath
+                                  + "; " + mismatch(text, from))
+                                     .toStdString());
     text.replace(at, from.size(), to);
     write(relativePath, text);
 }
